When a range begins at an odd byte address, the INHX8S output is wrong. Its first byte belongs in the high-byte file, but it lands in the low-byte file, and the bytes after it are swapped between the two files as well. The address check can also accept such a range although its last word lies above 0xFFFF. Bytes should go to the half and word that their address names, with 0x00 for a missing low byte. Two ranges that meet in the middle of a word should give that word once, with both bytes. Output for ranges that start at even addresses and do not meet inside a word must stay the same.

The contract of `HexRange` is that byte k lies at byte address `cStart + k`. In the split format, an even byte address therefore belongs to the low file and an odd one to the high file, both at word address divided by two. `writeSplit` honours this only when `cStart` is even. It computes `word` as `range.cStart / 2`, which drops the lowest bit. It then hands `bytes` to the low file and `bytes + 1` to the high file, as if the range always began on a word boundary.

Take a range with `cStart` 5 and the bytes 11 22 33. The size is odd, so the present code pads it to 11 22 33 00 and begins at word 2. The low file gets 11 and 33, and the high file gets 22 and 00. By address, byte 5 is the high byte of word 2, and bytes 6 and 7 form word 3. The low file should hold 00 and 22, and the high file 11 and 33. The present files are well formed and their checksums match, so nothing tells the user that the image is wrong.

The limit check makes the same assumption. For INHX8S it takes `range.cStart / 2 + (size + 1) / 2 - 1` as the last word, which is correct for every size only with an even start. With `cStart` 0x1FFFF and two bytes, that gives 0xFFFF and the range passes, yet its second byte lies at 0x20000, in word 0x10000. Once the bytes are placed correctly, this range would need a word address that does not fit in 16 bits, so the check has to be corrected together with the placement. Dividing the last byte address by two gives the right word for either parity. For an even start it equals the old expression, so such a range is accepted or refused exactly as before.

The smallest repair would be to put one 0x00 in front of an odd range, just as a 0x00 is already put after an odd tail. That is enough for a range on its own, but not for two ranges that meet inside a word. If one covers addresses 0 to 4 and the next begins at 5, the first would write word 2 with a zero high byte, and the second would write word 2 again with a zero low byte. A loader that lets the later record win would lose the byte at address 4. Two disjoint ranges can only share a word in this way, with one ending exactly where the next begins at an odd address.

I therefore turn the sorted ranges into runs of whole words before anything is formatted. `wholeWordRuns` returns `HexRange` objects that start at an even address and have an even size. The writing loop can then keep its simple arithmetic, because `run.cStart / 2` and `run.size() / 2` are exact. With AA BB CC DD EE at 0 and 11 22 33 at 5, the present code writes word 2 twice, first as EE and 00, then as 11 and 22. The new code builds one run of eight bytes, in which the low file gets AA CC EE 22 and the high file gets BB DD 11 33.

I considered joining all adjacent ranges, which would be a simpler rule, but it would change record boundaries for images that are correct today. Joining only happens while the current end is odd, so ranges that touch at a word boundary still become separate runs. A range with an even start and an even size is passed on as a `ByteView` of its existing bytes, which also keeps the common case free of copies.

Empty ranges need care. The present loop writes nothing for them, and that must also hold at an odd address, where a leading pad could otherwise invent a word. The helper steps over empty ranges while it extends a run, so an empty range sorted between two halves of a word does not keep them apart. A run with no bytes at all is dropped. The copy advances a destination pointer instead of computing an offset from each `cStart`, so an empty range far away has no influence on it.

The runs depend on the sort order, so `sortRanges` moves to the top of `writeSplit`, ahead of the size bound. The bound is then summed over the runs, because a leading pad can add a word that the old sum over `cRanges` did not count. The views point into `cRanges`, which is safe as long as the vector is not changed after the runs are made, and nothing in the visible part of the loop does so. The copies rely on `Data(size)` being zero-filled, as the present padding of an odd tail already does.

Overlapping ranges are a separate matter. They still produce more than one record for the same words, and I do not try to decide which bytes should win. What a caller notices is limited to odd addresses: corrected halves, a single run where two ranges meet inside a word, and the existing fatal error for a range whose last word is above 0xFFFF.

Tests should pin the two examples above by the data bytes of both files, and should include an empty range between the two meeting ranges. For the limit, one byte at 0x1FFFF must still be accepted, since it lies in word 0xFFFF, while two bytes there must be refused. A range with an even start and an odd size should keep its trailing 0x00, and two ranges that touch at an even address should keep their separate records.

@@ -95,6 +95,36 @@
 // each record of them may need an address record before it.
 uint64_t textBound(uint64_t count) {
     return (count / RECORD_BYTES + 2) * (LONGEST_LINE + ADDRESS_LINE);
+}
+
+// The ranges, which are sorted by start address, as runs of whole words for the files of one byte a word.
+// A range of whole words is viewed where it lies. Any other is copied, with 0x00 for the byte that is
+// missing at either end. Ranges that meet inside a word become one run, so that the word is stored once
+// with the bytes of both.
+std::vector<HexRange> wholeWordRuns(const std::vector<HexRange>& ranges) {
+    std::vector<HexRange> runs;
+    for (size_t next = 0; next < ranges.size();) {
+        const size_t begin = next++;
+        const HexRange& first = ranges[begin];
+        uint64_t end = uint64_t{first.cStart} + first.size();
+        // An empty range has no bytes to store and does not keep its neighbours apart.
+        while (next < ranges.size() &&
+               (ranges[next].size() == 0 || (end % 2 && ranges[next].cStart == end)))
+            end += ranges[next++].size();
+        if (end == first.cStart)
+            continue;
+        if (first.cStart % 2 == 0 && first.size() % 2 == 0) {
+            runs.emplace_back(first.cStart, ByteView(first.bytes(), first.size()));
+            continue;
+        }
+        const uint32_t start = first.cStart - first.cStart % 2;
+        Data words(static_cast<uint32_t>(end + end % 2 - start));
+        uint8_t* to = words.bytes() + first.cStart % 2;
+        for (size_t k = begin; k < next; ++k)
+            to = std::copy(ranges[k].bytes(), ranges[k].bytes() + ranges[k].size(), to);
+        runs.emplace_back(start, std::move(words));
+    }
+    return runs;
 }
 
 } // namespace
@@ -247,7 +277,10 @@
         uint64_t size = range.size();
         if (size == 0)
             continue;
-        uint64_t last = format == INHX8S ? range.cStart / 2 + (size + 1) / 2 - 1 : range.cStart + size - 1;
+        uint64_t last = range.cStart + size - 1;
+        // The word that holds the last byte, whether the range starts at a word or inside one.
+        if (format == INHX8S)
+            last /= 2;
         if (last > 0xFFFF)
             Error::report(
                 Error::error, "Hex::write()",
@@ -292,26 +325,20 @@
 }
 
 bool Hex::writeSplit() {
+    sortRanges();
+    const std::vector<HexRange> runs = wholeWordRuns(cRanges);
     uint64_t bound = END_LINE + LONGEST_LINE;
-    for (const HexRange& range : cRanges)
-        bound += textBound((uint64_t{range.size()} + 1) / 2);
+    for (const HexRange& run : runs)
+        bound += textBound(run.size() / 2);
     // The two halves are held whole, so that they can be put in place together.
     const std::vector<std::string> names = fileNames(INHX8S);
     Output low(names[0], bound, false);
     Output high(names[1], bound, false);
-    sortRanges();
     bool first = true;
-    for (const HexRange& range : cRanges) {
-        // A last byte without its high byte gets 0x00, as the selection pads the sections.
-        Data padded;
-        const uint8_t* bytes = range.bytes();
-        if (range.size() % 2) {
-            padded = Data(static_cast<uint32_t>(uint64_t{range.size()} + 1));
-            std::copy(bytes, bytes + range.size(), padded.bytes());
-            bytes = padded.bytes();
-        }
-        const uint32_t words = static_cast<uint32_t>((uint64_t{range.size()} + 1) / 2);
-        uint32_t word = range.cStart / 2;
+    for (const HexRange& run : runs) {
+        const uint8_t* bytes = run.bytes();
+        const uint32_t words = run.size() / 2;
+        uint32_t word = run.cStart / 2;
         for (uint32_t k = 0; k < words;) {
             doLinearAddressRecord(low, word, INHX8S, first);
             doLinearAddressRecord(high, word, INHX8S, first);
